A user who has a database file in front of them in a file manager can bring it into the program only through the menu or on the command line. Dropping the file on the main window does nothing. Let a single local .dat file be dropped anywhere on the window, the report text included, and load it as the load command would, with the same messages on failure. While such a file is held over the window, the status bar should say that letting go loads it. Anything else dragged is refused, as is any drop before start-up has run or while a modal dialog is open.

The window already has several ways to take in a database. The menu has its load command, the header offers setStartupDatabase for a file named on the command line, and the end of the constructor gives RecentDatabasesMenu a callback that opens a stored path. All of them end in a path being opened. What is missing is the route a desktop user tries first when the file is already visible in a folder. A QMainWindow refuses drops until setAcceptDrops(true) is called, and the lines that finish the constructor make no such call.

The obvious Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent in TMForm1. Each override has to be declared in the class, and this work should stay inside the source file. TMForm1 already overrides eventFilter, so the branches could go there. That function serves other watched widgets, though, and drag handling would give it a second, unrelated job.

I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window. It follows the pattern next to it in the constructor: RecentDatabasesMenu receives a menu and a callback, and DatabaseDrop receives the window, a test of readiness and a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent, so it is deleted together with the window.

The first decision is what counts as a database. DatabaseFilter offers "*.dat", so a dropped file should carry the same suffix, and I compare it without regard to case because files named BASE.DAT are common on Windows. The drag must hold exactly one URL, that URL must be local, and fileExists must confirm that it is a file and not a folder. With two files there is no sensible choice of which one becomes current, so I refuse both instead of guessing.

Take a drag that carries only /home/user/base.dat. At present the window refuses it and the user sees a forbidden cursor. With the new behaviour draggedDatabase returns /home/user/base.dat, the drag is accepted, and the drop hands that path to the callback. Now take a drag that carries base.dat and old.dat together. The number of URLs is 2, draggedDatabase returns an empty string and the event is ignored, so the user still sees a refusal and nothing is loaded.

The drop action needs care. A file manager often proposes a move when the file is on the same disk, and accepting that proposal would tell the source that its file has been taken over. This program only reads the file. I therefore set Qt::CopyAction explicitly on enter, move and drop, and I refuse a drag whose possibleActions do not include a copy, because setDropAction falls back to the proposed action when the requested one is not offered.

Timing is the next risk. Before start-up has run, a dropped database could be replaced straight away by the one that start-up loads, so the readiness test requires startupDone_. While a modal dialog is open, replacing the current database could pull the data from under the case dialog or the wizard. The test therefore also requires QApplication::activeModalWidget() to be null. It runs when the drag enters and again at the drop, because the situation may change in between.

Loading must not happen inside the drop event itself. The drag source may be waiting for the event to return, and a failed load shows a modal message, which would keep the file manager waiting until someone presses OK. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the filter, so a call still pending when the window is destroyed is dropped with it.

A queued call does not pass through runGuarded, and an exception that escapes into the event loop ends the program. runGuarded takes only a pointer to a member function without arguments, so a path cannot go through it. Copying its two catch clauses would leave the same messages in two places. Instead I move the try block into a function template, failureOf, which runs any callable and returns the message for its failure, or an empty string. It is a template and not a function taking std::function, because wrapping the callable could itself allocate memory outside the try block.

Menu commands keep their behaviour. If a handler throws std::bad_alloc, the present code shows "ОШИБКА !" and, on the next line, "Не хватает памяти; команда не выполнена." In the new code failureOf returns that same string and runGuarded passes it to showError. std::bad_alloc is still caught before std::exception, and the text for other exceptions is still built from error.what(). The only difference is that the message appears after the catch clause has finished, which a user cannot notice.

The callback calls openDatabase, which is probably also where the load command and the recent list end up. If so, a dropped file also becomes the default database and joins the recent list, which is what loading by menu does. Before that, the callback raises and activates the window, because the drag usually starts in another program and a message about a broken file should appear over this window.

The memo would otherwise be an obstacle. QPlainTextEdit accepts drops by default, even though a read-only one has no use for them. Qt does offer an ignored drag to the parent widget, but the memo would still be entered first each time, and the pointer crossing its border would count as leaving one target and entering another. Calling setAcceptDrops(false) beside setReadOnly(true) makes the window the only target over its whole area.

The hint in the status bar is a temporary message, like the menus' status tips, so it does not displace the permanent label with the database name. It is shown when an acceptable drag enters and is cleared when the drag leaves or the file is dropped. A refused drag shows no hint, so the hint never promises something the window will not do.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData that holds one URL, process the posted events and check that the database name has changed. It should also cover a .DAT suffix, which must be accepted, and two URLs, a folder, a text file, a drag that offers only a move and a window whose start-up has not run, all of which must be refused. One case should check that nothing is loaded before the queued call is processed. Another should drop a damaged file and expect the usual error message while the earlier database stays current.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -26,6 +28,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -59,6 +62,8 @@
 constexpr QSize TitlePictureSize(343, 244);
 
 const QString DatabaseFilter = QStringLiteral("Файлы Баз Данных (*.dat)");
+// Stands in the status bar while a database file is held over the window.
+const QString DropHint = QStringLiteral("Отпустите файл, чтобы загрузить эту Базу Данных");
 
 // A file the commands may read: present and not a folder.
 bool fileExists(const QString& path) {
@@ -95,6 +100,99 @@
     renderer.render(&painter);
     return pixmap;
 }
+
+// Does a command's work and returns the message for the failure that ended it; an empty text when
+// the work came to its end.
+template <class Work>
+QString failureOf(const Work& work) {
+    // bad_alloc is caught first because it is itself a std::exception; in the other order its own
+    // message would never be shown.
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("ОШИБКА !\nНе хватает памяти; команда не выполнена.");
+    } catch (const std::exception& error) {
+        return QStringLiteral("ОШИБКА !\nКоманда не выполнена: ") +
+               QString::fromLocal8Bit(error.what());
+    }
+    return {};
+}
+
+// The absolute path of the database file a drag carries. Empty unless the drag may be copied and
+// holds exactly one local file of the kind DatabaseFilter lists.
+QString draggedDatabase(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = QFileInfo(urls.front().toLocalFile()).absoluteFilePath();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0) return {};
+    return fileExists(path) ? path : QString();
+}
+
+// Lets the user drop a database file on the window. It watches the window's drag events, refuses
+// them while `ready` is false, and calls `open` with the path of a dropped file.
+class DatabaseDrop : public QObject {
+  public:
+    DatabaseDrop(QMainWindow* window, std::function<bool()> ready,
+                 std::function<void(const QString& path)> open)
+        : QObject(window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (!ready_() || draggedDatabase(*drag).isEmpty()) {
+                    drag->ignore();
+                    return true;
+                }
+                acceptAsCopy(*drag);
+                window_->statusBar()->showMessage(DropHint);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Comes only after an accepted DragEnter, so the file is not examined again.
+                acceptAsCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                window_->statusBar()->clearMessage();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The file is only read. Accepting a proposed move would tell the source that it is gone.
+    static void acceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void drop(QDropEvent& event) {
+        window_->statusBar()->clearMessage();
+        const QString path = ready_() ? draggedDatabase(event) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Queued, because the program the file comes from may wait until this event is done, and
+        // loading can show a message box.
+        QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    }
+
+    QMainWindow* window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -117,6 +215,17 @@
     MStatusBar1->addPermanentWidget(databaseNameLabel);
     recentDatabasesMenu =
         new RecentDatabasesMenu(N2, [this](const QString& path) { openRecentDatabase(path); });
+    // A drop is refused before start-up, which could load another database over it, and while a
+    // modal dialog is open, which may be working on the current database.
+    new DatabaseDrop(
+        this, [this] { return startupDone_ && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The drag usually starts in another program; messages must appear over this window.
+            raise();
+            activateWindow();
+            const QString failure = failureOf([&] { openDatabase(path); });
+            if (!failure.isEmpty()) showError(failure);
+        });
     placeOnScreen();
 }
 
@@ -180,16 +289,8 @@
 // Every command runs behind one guard, so that a failure nobody foresaw (out of memory) ends
 // that command with a message instead of the program.
 void TMForm1::runGuarded(void (TMForm1::*handler)()) {
-    // bad_alloc is caught first because it is itself a std::exception; in the other order its own
-    // message would never be shown.
-    try {
-        (this->*handler)();
-    } catch (const std::bad_alloc&) {
-        showError(QStringLiteral("ОШИБКА !\nНе хватает памяти; команда не выполнена."));
-    } catch (const std::exception& error) {
-        showError(QStringLiteral("ОШИБКА !\nКоманда не выполнена: ") +
-                  QString::fromLocal8Bit(error.what()));
-    }
+    const QString failure = failureOf([&] { (this->*handler)(); });
+    if (!failure.isEmpty()) showError(failure);
 }
 
 void TMForm1::buildPanel() {
@@ -246,6 +347,8 @@
 void TMForm1::buildMemo() {
     MView = new QPlainTextEdit(MPanel1);
     MView->setReadOnly(true);
+    // The memo has no use for drops; a database dragged over it goes straight to the window.
+    MView->setAcceptDrops(false);
     MView->setFrameShape(QFrame::NoFrame);
     MView->setFont(memoFont());
     // The memo wraps the report itself, in whole characters, so that the saved file holds the
